The tests for CStamp::VerifyCertificate promise that the chain policy's answer at the stamp's genTime comes back as a result, yet the only result they expect is 0. A stamp that judged the chain at the current time, or turned a refusal into an exception, would pass them. Please cover certificates whose validity differs between genTime and now, an intermediate CA supplied by the token or by a caller's store, and a root that nobody trusts. Also check the chain handed back for an accepted and a refused certificate. The existing checks stay as they are.

The opening comment makes two promises about VerifyCertificate: the chain is built with the token's certificates and the caller's stores, and the policy's answer at the stamp's genTime comes back as the result, not as an exception. The checks next to the places I am changing do not hold it to the second promise. The store test ends by expecting 0, and the test before the fault test expects 0 for the certificate it passes in. A stamp that threw on every refusal, or returned 0 whatever the policy said, would satisfy both.

The time is the more important gap. A TSA certificate that is valid now, with a token made now, gives the same answer at genTime and at the clock. The point of a time stamp is that it outlives the certificate behind it, so the test has to make those two moments disagree.

I do that with hours, not months. Suppose now is 1800000000. A TSA certificate valid from now - 3 * kHour to now - kHour covers 1799989200 to 1799996400. A token made at now - 2 * kHour carries 1799992800, which is inside that period, so the right answer is 0. Judged at the clock, the same certificate is expired and the answer would be 0x800B0101. The present lines never construct this input, so that mistake would go unnoticed.

The opposite direction needs its own certificate. One valid from now - kHour onwards is good at the clock but not yet at a genTime of now - 2 * kHour, so the stamp must return kExpired. A third token, made half an hour ago under the expired certificate, also has to give kExpired. On its own that third case cannot tell genTime from the clock, but it shows that the 0 in the first case comes from the genTime and not from a check that ignores validity altogether.

The short offsets are deliberate. The policy judges every certificate of the chain at the given time, including the root. MakeRoot probably takes the default validity of CertSpec, which begins one day before now. A genTime twenty days back would then fail because of the root and say nothing about the TSA certificate. Four hours would also have been safe, but two are enough.

For the building material, I want a path that cannot be completed from the trusted root alone. An intermediate CA does this: the root is trusted for the process, the TSA certificate is issued by the intermediate, and a token holding only the TSA certificate leaves a hole. That must return kChaining, 0x800B010A. The same stamp, given a caller store with the intermediate, must return 0, and so must a token that carries the intermediate itself. The first answer proves that the other two depend on the supplied certificate.

Pki::Tsa can only issue directly under its own root today, because it passes root to MakeIssued. I considered giving it an issuer argument, but a method of the PKI that signs with somebody else's authority reads oddly. A free function TsaUnder takes the issuer, and Tsa calls it with root. The name "TSA", the extensions, the validity and the serial number go through unchanged, so certificates made by Tsa are the same as before.

The untrusted root is the other half of the material question. Certificates from a token or a caller's store help build a path, but they must not become trust anchors, even when self-signed. With no root at hand the answer is kChaining. Once the root comes from a caller's store the path is complete and the answer changes to kUntrustedRoot, 0x800B0109. A token that carries the root must give the same code. TokenOf already has an issuer parameter for that extra certificate, so I only extend its comment to say what the parameter does.

The return value itself is compared in these refusals. CodeOf would be the wrong tool, because it turns a thrown code into a value and returns 0 when the call simply returns. Calling VerifyCertificate directly inside EXPECT_EQ makes an exception fail the test, which is exactly the distinction the opening comment draws.

CStamp also declares an overload of VerifyCertificate that takes chain flags and hands out the chain it judged. I use it once for an accepted chain and once for a refused one. The accepted chain must hold the TSA certificate, the intermediate and the root, in that order. The refused one must hold the TSA certificate and the stranger's root, with CERT_TRUST_IS_UNTRUSTED_ROOT in its trust status. This matters to a caller who shows the user why a stamp was rejected, since a refusal without a chain would leave nothing to show.

Comparing the DER of the whole path is stronger than checking the number of elements, because it also catches a wrong order or a different certificate. CertificatesOf collects the encoded certificates into a vector, so a single EXPECT_EQ covers count, order and content. The chain is a counted object that the caller must free, so ChainPtr owns it with FreeWith and CertFreeCertificateChain. I construct that owner before the ASSERT_NE, so it is already in place if the assertion ends the test early.

I pass 0 as the chain flags. The overload adds its flags to those that the administrator's policies give, so 0 should ask for the same judgement as the three-argument form. Passing the cache-only revocation flag would bring a second subject into tests about time and path. For the same reason I leave the policy's full list of verdicts to the platform layer's tests, and the opening comment now says that the refusals here only show what the stamp hands over and passes on.

The error codes follow the style of kNotFound, as HRESULT constants cast from their hexadecimal values. Each new test uses a root name of its own, because trusted roots are added for the whole process and a shared name could let one test's root take part in another test's path. The untrusted root in particular is never registered. No existing check is loosened or moved, and the library itself needs no change, since its documented behaviour already gives every value expected here.

@@ -1,13 +1,18 @@
 // CStamp::VerifyCertificate: the chain of the TSA certificate (or of the certificate given) is
 // built with the token's certificates and the caller's stores, and the time-stamping chain
 // policy's answer at the stamp's genTime comes back as the result, not as an exception. What the
-// policy decides for each kind of chain is tested with the platform layer.
+// policy decides for each kind of chain is tested with the platform layer; the refusals here only
+// show that the stamp gives it the right chain and time and passes its code on.
 #include <gtest/gtest.h>
 
 #include <ctime>
+#include <memory>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "horodex/TSPStamp.h"
+#include "platform/base/free_with.h"
 #include "platform/capi/test_hooks.h"
 #include "platform/capi/wincrypt_chain.h"
 #include "platform/errors/winerror.h"
@@ -27,7 +32,18 @@
 using Platform::HRESULT;
 
 constexpr HRESULT kNotFound = static_cast<HRESULT>(0x80092004);
-
+constexpr HRESULT kExpired = static_cast<HRESULT>(0x800B0101);
+constexpr HRESULT kUntrustedRoot = static_cast<HRESULT>(0x800B0109);
+constexpr HRESULT kChaining = static_cast<HRESULT>(0x800B010A);
+
+// A TSA certificate issued by `issuer`, a root or a CA below one.
+Authority TsaUnder(const Authority& issuer, std::time_t notBefore, std::time_t notAfter,
+                   long serial) {
+  const CertSpec spec("TSA", serial, notBefore, notAfter, TsaExtensions());
+  return MakeIssued(spec, issuer);
+}
+
+constexpr std::time_t kHour = 3600;
 constexpr std::time_t kDay = 24 * 3600;
 
 // A PKI of its own: a root trusted for the process (or not), and TSA certificates under it.
@@ -41,13 +57,12 @@
     }
   }
   Authority Tsa(std::time_t notBefore, std::time_t notAfter, long serial = 2) const {
-    const CertSpec spec("TSA", serial, notBefore, notAfter, TsaExtensions());
-    return MakeIssued(spec, root);
+    return TsaUnder(root, notBefore, notAfter, serial);
   }
 };
 
 // A token of `tsa` made at `genTime`, naming it by ESSCertIDv2; with its certificate inside
-// unless told otherwise.
+// unless told otherwise, and with the certificate `issuer` too when one is given.
 CBlob TokenOf(const Authority& tsa, std::time_t genTime, bool withCertificate = true,
               const TestCert* issuer = nullptr, const Authority* named = nullptr) {
   Stamps::TstFields fields;
@@ -76,6 +91,20 @@
   }
 };
 
+using ChainPtr = std::unique_ptr<const Platform::CERT_CHAIN_CONTEXT,
+                                 Platform::FreeWith<Platform::CertFreeCertificateChain>>;
+
+// The certificates of a judged chain, from the subject up.
+std::vector<CBlob> CertificatesOf(const Platform::CERT_CHAIN_CONTEXT& chain) {
+  const Platform::CERT_SIMPLE_CHAIN& path = *chain.rgpChain[0];
+  std::vector<CBlob> certificates;
+  for (Platform::DWORD i = 0; i < path.cElement; ++i) {
+    const Platform::CERT_CONTEXT* element = path.rgpElement[i]->pCertContext;
+    certificates.emplace_back(element->pbCertEncoded, element->cbCertEncoded);
+  }
+  return certificates;
+}
+
 TEST(StampVerifyChain, CallerStoresGiveTheCertificateAndNullEntriesAreSkipped) {
   const std::time_t now = std::time(nullptr);
   const Pki pki("Store Root", true);
@@ -86,6 +115,49 @@
   const StorePtr store = StoreOf({&tsa.cert});
   void* stores[] = {nullptr, store.get(), nullptr};
   EXPECT_EQ(imported.stamp.VerifyCertificate(nullptr, stores, 3), 0);
+}
+
+TEST(StampVerifyChain, AnIntermediateComesFromTheTokenOrTheCallersStores) {
+  const std::time_t now = std::time(nullptr);
+  const Pki pki("Middle Root", true);
+  const CertSpec spec("Middle CA", 3, now - kDay, now + 365 * kDay, CaExtensions());
+  const Authority middle = MakeIssued(spec, pki.root);
+  const Authority tsa = TsaUnder(middle, now - kDay, now + 365 * kDay, 4);
+  Imported lacking(TokenOf(tsa, now));
+  EXPECT_EQ(lacking.stamp.VerifyCertificate(nullptr, nullptr, 0), kChaining);
+  const StorePtr store = StoreOf({&middle.cert});
+  void* stores[] = {store.get()};
+  EXPECT_EQ(lacking.stamp.VerifyCertificate(nullptr, stores, 1), 0);
+
+  Imported carrying(TokenOf(tsa, now, true, &middle.cert));
+  const Platform::CERT_CHAIN_CONTEXT* built = nullptr;
+  EXPECT_EQ(carrying.stamp.VerifyCertificate(nullptr, nullptr, 0, 0, &built), 0);
+  const ChainPtr chain(built);
+  ASSERT_NE(built, nullptr);
+  const std::vector<CBlob> path = {CBlob(tsa.cert.der()), CBlob(middle.cert.der()),
+                                   CBlob(pki.root.cert.der())};
+  EXPECT_EQ(CertificatesOf(*built), path);
+}
+
+TEST(StampVerifyChain, ARootFromTheTokenOrTheCallersStoresIsNotTrusted) {
+  const std::time_t now = std::time(nullptr);
+  const Pki pki("Stranger Root", false);
+  const Authority tsa = pki.Tsa(now - kDay, now + 365 * kDay);
+  Imported lacking(TokenOf(tsa, now));
+  EXPECT_EQ(lacking.stamp.VerifyCertificate(nullptr, nullptr, 0), kChaining);
+  const StorePtr store = StoreOf({&pki.root.cert});
+  void* stores[] = {store.get()};
+  EXPECT_EQ(lacking.stamp.VerifyCertificate(nullptr, stores, 1), kUntrustedRoot);
+
+  // A refused chain is handed out like an accepted one.
+  Imported carrying(TokenOf(tsa, now, true, &pki.root.cert));
+  const Platform::CERT_CHAIN_CONTEXT* built = nullptr;
+  EXPECT_EQ(carrying.stamp.VerifyCertificate(nullptr, nullptr, 0, 0, &built), kUntrustedRoot);
+  const ChainPtr chain(built);
+  ASSERT_NE(built, nullptr);
+  const std::vector<CBlob> path = {CBlob(tsa.cert.der()), CBlob(pki.root.cert.der())};
+  EXPECT_EQ(CertificatesOf(*built), path);
+  EXPECT_NE(built->TrustStatus.dwErrorStatus & Platform::CERT_TRUST_IS_UNTRUSTED_ROOT, 0U);
 }
 
 TEST(StampVerifyChain, ACertificateSharingIssuerAndSerialCannotStandInForTheNamedOne) {
@@ -108,6 +180,21 @@
   EXPECT_EQ(imported.stamp.VerifyCertificate(real.get(), nullptr, 0), 0);
 }
 
+TEST(StampVerifyChain, TheChainIsJudgedAtTheGenTimeNotAtTheClock) {
+  const std::time_t now = std::time(nullptr);
+  const Pki pki("Time Root", true);
+  // Expired by now: good for a token made while it was valid, not for a later one.
+  const Authority expired = pki.Tsa(now - 3 * kHour, now - kHour, 5);
+  Imported during(TokenOf(expired, now - 2 * kHour));
+  EXPECT_EQ(during.stamp.VerifyCertificate(nullptr, nullptr, 0), 0);
+  Imported after(TokenOf(expired, now - kHour / 2));
+  EXPECT_EQ(after.stamp.VerifyCertificate(nullptr, nullptr, 0), kExpired);
+  // Valid now, but not yet when the token was made.
+  const Authority fresh = pki.Tsa(now - kHour, now + 365 * kDay, 6);
+  Imported before(TokenOf(fresh, now - 2 * kHour));
+  EXPECT_EQ(before.stamp.VerifyCertificate(nullptr, nullptr, 0), kExpired);
+}
+
 TEST(StampVerifyChain, AFaultInsideTheChainEngineIsTheLibrarysOneException) {
   const std::time_t now = std::time(nullptr);
   const Pki pki("Fault Root", true);
